SendAsLine can lose text without telling its caller. When the socket takes only part of a line, the rest of that line is dropped and the next one follows. On a non-blocking socket a full send buffer ends the call halfway, and a zero byte cuts a line short. Each line also costs its own send.

SendAsLine should deliver the whole text or return the failing result. On a plain non-blocking socket it should wait for room, up to the send time-out. Several lines should share one send, so Send overrides will receive them together, within the MaxSend() figure unless one line is longer. Totals for fully sent text stay the same.

SendAsLine cuts the text into pieces of lineLength characters, copies each piece into a buffer, appends a carriage return and line feed, and hands the buffer to the text form of Send with a length of -1. It then checks only whether the result is 0 or less. Any positive result is added to the sum, and the loop moves on by a full lineLength, even if that result is smaller than the piece plus its two extra bytes.

That is the main fault. A stream socket may accept fewer bytes than it was offered, for example when a send time-out expires partway or when a non-blocking socket has little room left. The unsent tail of the piece is then never offered again, and the next line is written straight after the fragment. The caller gets a positive number that is merely lower than expected, and the peer gets a damaged text.

An example makes this concrete. Take SendAsLine("0123456789", 10, 4) over a socket that accepts at most 5 bytes per call. The present loop offers "0123\r\n", "4567\r\n" and "89\r\n", of which 5, 5 and 4 bytes are taken. It returns 14, and the peer reads two lines that lack their line feed. With the rest of each block offered again, the 16 framed bytes go out as 5, 5, 5 and 1, and the result is 16.

The second gap concerns non-blocking sockets. Once the send buffer is full, Send returns -1 with EAGAIN, and the present loop returns that -1 after part of the text has already left. The caller cannot resume, because the return value does not say how far the text got. Waiting until the socket can be written again is the only useful reaction inside this method, since only this method knows its position in the framed text.

For the limit of that wait I use the value that SetSendTimeOut keeps. On a blocking socket the system enforces it through SO_SNDTIMEO, but that option has no effect on a non-blocking one, so the same figure should bound the wait in poll there. A value of 0 means no limit for SO_SNDTIMEO, and I keep that meaning by passing -1 to poll. If a signal interrupts poll, only the remaining time is waited for, so repeated signals cannot stretch the limit.

A blocking socket can report EAGAIN too, namely when SO_SNDTIMEO has expired. In that case the wait has already happened and a second one would be wrong, so the descriptor's mode has to be checked. I do not rely on m_bBlockingMode for this, because it records only what SetBlockingMode was told. BoundReads already asks the descriptor through fcntl, so I move that question into IsBlocking and let both places use it. BoundReads still refuses a negative descriptor, a failed fcntl and a non-blocking socket.

Secure connections are left out of the wait. A TLS write may be held up because it needs to read first, and polling for writability would then return at once, again and again. BoundReads leaves secure sockets alone as well, so there is a precedent. Such a connection still has short counts completed, and a result of 0 or less is returned to the caller as it is today.

The third point is the number of sends. Every line is now a separate call, so a long text with short lines causes many small writes. I therefore pack whole lines into one block of up to 16,384 bytes and send the block. For 25 characters at lineLength 10, the present code makes three sends of 12, 12 and 7 bytes. The new code makes one send of 31 bytes, and the result is 31 in both cases.

The block size also respects m_maxSend. Its setter is commented as changing only the figure that MaxSend() reports, so a smaller figure currently has no bearing on how lines are sent. Now it limits how many lines share a block. A line that is longer than the limit still travels as a block of its own, so a very small figure gives one line per block. A figure of 0 falls back to the constant, and a negative argument, stored as a large unsigned value, is capped by the constant too.

I considered completing short sends inside the text form of Send instead. That would alter a method that other code may call precisely to get one attempt and its count, particularly on a non-blocking socket. SendAsLine is different, because it is documented to return the sum of the sent counts or the first result of 0 or less, and offering the rest again fits that contract. It keeps calling the virtual text form, so a derived class still sees the traffic, although an override now receives several lines per call and possibly the rest of a block.

Zero bytes are handled by the same restructuring. Today a piece is measured by strlen, so the five characters "ab\0cd" with length 5 and lineLength 10 send just "ab" and return 2, without even a line ending. With the block's length passed explicitly, all five characters and the line ending go out and the result is 7. A length below 1 still means the text up to its terminator, so only callers that state a length can include zero bytes. I keep a terminating zero behind each block in case an override reads it as a string.

A few boundaries need care. An empty text returns 0 before any width is computed, which avoids a division by zero. The width is capped at the length of the text, so a huge lineLength with a short text does not allocate a huge buffer. SendBlock looks at sockBase() before it asks for the last error, because an override could return -1 on a connection without a socket, and using the facade there is an assertion.

If the peer stops reading for good, a blocking socket may return a short count after one time-out and then -1 after another, so the call can take about two limits before it gives up. I accept this, since any accepted byte counts as progress, and the present loop would also go on to its next line after a short count. In either mode the caller finally receives the failing result, not a misleading sum.

The existing checks expect 16 for ten characters at 4, 3 for one character, and 0 for a null text or a lineLength of 0, and these values follow from the new code too. New tests should use a derived connection whose Send accepts a few bytes at a time and compare the collected bytes with the framed text. Another should fill a non-blocking socket while the peer reads slowly, and a third should set a short send time-out with a peer that never reads and expect -1. It is also worth checking that a small SetMaxSend figure splits the blocks at line ends.

@@ -1,8 +1,9 @@
 /*
  * Serves one accepted connection: time-outs, buffer sizes, sending of texts and lines, draining of
  * input, and name or address look-ups. Init comes first, because it hands over the socket that the
- * other socket calls go through. Text passes from SendAsLine to the text form of Send and on to
- * the raw form. Look-up results leave through CopyOut and the virtual OnError, where a derived
+ * other socket calls go through. SendAsLine packs its lines into blocks and offers each block to
+ * the text form of Send until all of it is taken; from there text passes on to the raw form.
+ * Look-up results leave through CopyOut and the virtual OnError, where a derived
  * class can replace the code. BoundReads remembers its answer until Init or SetBlockingMode resets
  * it.
  */
@@ -11,11 +12,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "lib_base/dbsocket.h"
@@ -24,6 +29,72 @@
 namespace {
 
 const int kDrainChunk = 10240;
+// Most bytes of whole lines that SendAsLine puts into one block.
+const int kLineBlock = 16384;
+
+// Whether fd is a valid descriptor in blocking mode, asked of the system.
+bool IsBlocking(int fd) {
+  const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
+  return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+// Waits up to `ms` milliseconds (0: no limit) until fd can be written. A broken connection counts
+// as ready too, so that the next send reports the error.
+bool WaitWritable(int fd, long ms) {
+  using tClock = std::chrono::steady_clock;
+  const long limit = std::min<long>(ms, INT_MAX);
+  const tClock::time_point start = tClock::now();
+  long left = limit;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int r = poll(&p, 1, limit > 0 ? (int)left : -1);
+    if (r >= 0 || errno != EINTR) return r > 0;
+    // A signal cut the wait short; only the rest of the time remains.
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - start);
+    left = std::max(0L, limit - (long)gone.count());
+  }
+}
+
+// After a failed send: true when a full non-blocking socket has room again.
+bool RoomAgain(tSockConn& conn) {
+  // A TLS write may be waiting for input, which a wait for room would not notice.
+  if (!conn.sockBase() || conn.isConnectionSecure()) return false;
+  if (conn.GetLastError() != EAGAIN) return false;
+  const int fd = conn.Handle();
+  // On a blocking socket EAGAIN means that the send time-out has already passed.
+  if (fd < 0 || IsBlocking(fd)) return false;
+  return WaitWritable(fd, conn.GetSendTimeOut());
+}
+
+// Writes `length` characters of text to `block` as lines of `width` characters, each with its line
+// ending, and a terminating zero; returns the bytes written without that zero.
+long PackLines(char* block, const char* text, long length, long width) {
+  char* out = block;
+  for (long pos = 0; pos < length; pos += width) {
+    const long piece = std::min(width, length - pos);
+    memcpy(out, text + pos, piece);
+    out += piece;
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+  *out = '\0';
+  return out - block;
+}
+
+// Offers the rest of the block again after each short count. Returns the sum of the counts, or the
+// first result of 0 or less that waiting for room does not cure.
+long SendBlock(tSockConn& conn, const char* block, long length) {
+  long done = 0;
+  while (done < length) {
+    const int r = conn.Send(block + done, (int)std::min<long>(length - done, INT_MAX), 0);
+    if (r > 0)
+      done += r;
+    else if (r == 0 || !RoomAgain(conn))
+      return r;
+  }
+  return done;
+}
 
 // Reverse look-up of a dotted IPv4 address; false when no name is known.
 bool NameOfAddress(const char* address, char* host, size_t n) {
@@ -73,27 +144,32 @@
   return Send(static_cast<void*>(const_cast<char*>(text)), len, flags);
 }
 
-// Each piece adds two bytes to the result: 25 characters at lineLength 10 go out as 12 + 12 + 7 =
-// 31 when fully sent. Unlike in Send, a length of 0 means the whole text. The text must hold no
-// zero bytes, as each piece is measured up to its terminator.
+// Each line adds two bytes to the result: 25 characters at lineLength 10 make 12 + 12 + 7 = 31
+// bytes, which share one block. Unlike in Send, a length of 0 means the whole text. With a length
+// given, the text may hold zero bytes.
 long tSockConn::SendAsLine(const char* text, long length, int lineLength) {
   if (!text || lineLength < 1) return 0;
   const long total = length < 1 ? (long)strlen(text) : length;
-  char* buf = static_cast<char*>(ZIXMALLOC(lineLength + 5, ZIX_Mem_Buffer));
+  if (total == 0) return 0;
+  // A width beyond the text would only enlarge the buffer.
+  const long width = std::min<long>(lineLength, total);
+  const long lines = (total - 1) / width + 1;
+  // A block holds whole lines within the MaxSend() figure, but always at least one line.
+  const long limit = m_maxSend ? std::min<long>(m_maxSend, kLineBlock) : kLineBlock;
+  const long perBlock = std::min(lines, std::max(1L, limit / (width + 2)));
+  const long step = perBlock * width;
+  char* block = static_cast<char*>(ZIXMALLOC(perBlock * (width + 2) + 1, ZIX_Mem_Buffer));
   long sent = 0;
-  for (long pos = 0; pos < total; pos += lineLength) {
-    const long piece = total - pos < lineLength ? total - pos : lineLength;
-    memcpy(buf, text + pos, piece);
-    // The third byte is the terminating zero that Send needs for its length of -1.
-    memcpy(buf + piece, "\r\n", 3);
-    const int r = Send(buf, -1, 0);
+  for (long pos = 0; pos < total; pos += step) {
+    const long packed = PackLines(block, text + pos, std::min(step, total - pos), width);
+    const long r = SendBlock(*this, block, packed);
     if (r <= 0) {
       sent = r;
       break;
     }
     sent += r;
   }
-  ZIXFREE(buf, ZIX_Mem_Buffer);
+  ZIXFREE(block, ZIX_Mem_Buffer);
   return sent;
 }
 
@@ -114,8 +190,7 @@
   m_readsBoundOn = s;
   if (!s || s->isConnectionSecure()) return false;
   const int fd = s->Handle();
-  const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
-  if (flags < 0 || (flags & O_NONBLOCK)) return false;
+  if (!IsBlocking(fd)) return false;
   // For SO_RCVTIMEO 0 seconds means no limit, so a real bound needs at least 1.
   timeval tv{seconds, 0};
   if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
@@ -132,7 +207,8 @@
 long tSockConn::SetSendTimeOut(long ms) {
   if (ms < 0) return OnError(EINVAL);
   // 1500 ms becomes 1 second and 500,000 microseconds. The field changes after the socket has
-  // accepted the value.
+  // accepted the value. The option has no effect on a non-blocking socket; there SendAsLine limits
+  // each wait for room by the field, and 0 means no limit as well.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   if (!SetSockOpt(SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&tv), sizeof tv))
     return GetLastError();
@@ -153,8 +229,8 @@
 }
 
 int tSockConn::SetMaxSend(int n) {
-  // Changes the figure MaxSend() reports; GetMaxSend still asks the socket for its real buffer
-  // size.
+  // Changes the figure MaxSend() reports, which also limits how many lines SendAsLine packs into
+  // one block; GetMaxSend still asks the socket for its real buffer size.
   m_maxSend = (msuint)n;
   return 0;
 }
